A streaming call whose caller lets go of it without reading to the end or calling close() never finishes. It stays open towards the server, and its memory is never freed. Leaving a read loop early or through an exception is enough to cause this. When the last pointer that start() handed out is gone, the call should be cancelled unless its end has been read, and then be freed. Ending a call this way, or with close(), must also be safe while next() is still running: a message that has already arrived is returned, and later calls to next() report the final status.

start() gives the call two things that keep it going. It stores the call in its own self_ member, because gRPC may still use the reactor after the callers have gone, and it takes one hold with AddHold, because reads are started from outside the reactions. Both are needed while somebody reads, so the question is what ends them.

At present the hold is released in two places only: in next(), after a read reports that there are no more messages, and in close(). A caller that does neither leaves the hold in place. The comment in next() states that OnDone cannot run while the hold exists, so for such a call OnDone never comes. self_ is meant to last until OnDone, so the call goes on owning itself.

Leaving early is easy to do. A caller takes the one message it wanted and breaks out of its loop, or the code that handles a message throws. close() is a coroutine, so a destructor cannot simply await it. The streaming response type receives its call straight from start(), so destroying such a response without closing it probably ends in exactly this state.

Take a server that streams three messages to a caller that reads one and drops its pointer. Under the present lines nothing happens at that moment: self_ still counts as an owner, the server is not told that its reader has left, and the read in flight has no one to collect it. Even if the server finishes by itself later, the hold still blocks OnDone, so the context and the buffers are lost for the life of the process.

The pointer count that exists today cannot signal the departure. start() returns `call` itself, which shares its count with self_, so that count does not reach zero while the call is unfinished. The destructor of StreamingCall is no place for the cleanup either, because it could only run after the event that it is supposed to bring about.

I therefore give callers a count of their own. start() returns a second shared_ptr to the same object, whose deleter does not delete anything but calls releaseHold(). The deleter captures the inner `call`, so the object is still alive while it runs. The return type stays the same, so existing callers compile as before, and copies of the returned pointer share the new count.

Two details of shared_ptr matter here. The object derives from enable_shared_from_this and already has an owner, so the second shared_ptr leaves the internal weak pointer alone, and shared_from_this() keeps giving the inner ownership. The coroutines inside the call therefore do not count as callers. If allocating the second count fails, the constructor runs the deleter before it throws, so the call that has just been started is ended in that case too.

The cancellation logic now in close() is needed by the deleter as well, so I move it into releaseHold(). The first party to arrive sets holdReleased_, and it cancels if endReached_ is false. close() also looks at status_ today, but a status can only be there once OnDone has run, which requires the hold to be gone already. The exchange on holdReleased_ covers that case. next() sets endReached_ before it calls releaseHold(), so a call that ended by itself is not cancelled from there.

With the same three-message example, dropping the pointer now brings the callers' count from one to zero. releaseHold() finds holdReleased_ false and endReached_ false, so it calls cancel() and then RemoveHold(). The read in flight fails, gRPC can finish the call, OnDone runs, and the object is freed once self_ and the deleter's copy are gone. Had the caller read to the end first, releaseHold() would return early, because next() had already released the hold.

More ways to release the hold make an existing race more important. In next(), a successful read is followed by an unconditional StartRead. If close() releases the hold between the arrival of the message and that line, gRPC may already have finished the call, and StartRead then works on a stream that no longer exists. The same could happen when the last caller's pointer goes while next() is suspended.

Checking holdReleased_ before StartRead is not enough, because the hold could still be released between the check and the read. Calling StartRead under mutex_ would close that gap, but I do not want to rely on gRPC never entering a reaction from there, since the reactions take the same mutex. Instead next() takes an additional hold under the lock, while the call's own hold is known to exist, and drops it after StartRead. ReadHold does this as a small scoped type, and it ends outside the lock because removing a hold may let OnDone run.

If the hold is already gone, next() still returns the message it has, since that message did arrive. It starts no read and sets endReached_. Without that flag, the following next() would wait for a read outcome that never comes. For example, if message m arrives and close() then runs before next() resumes, the present lines return m after starting a read on a call that may be finished. The new lines return m without a read, and the following call goes straight to finalStatus(), which normally gives CANCELLED.

Lifetime needs attention as well. Until now the leak itself kept `this` valid during next(). Once a dropped pointer can end the call, OnDone may give up self_ while next() or close() is suspended, so both coroutines hold shared_from_this() in their frames from their first line. A caller still has to keep its pointer until the coroutine has started, because an awaitable that has not begun to run owns nothing yet. Normal use of co_await does that.

A test should start a call against a server that keeps streaming, read one message, drop the pointer, and check that the server sees the cancellation. It should also check that a weak pointer from weak_from_this() expires soon afterwards, because that one follows the inner ownership. A second test should let a message arrive, call close(), and check that next() returns that message and that the following next() throws the RpcError of the cancelled call. Reading to a successful end and then dropping the pointer should still leave the server with a normal finish.

@@ -3,6 +3,11 @@
  * from then on the reactions and the awaiting coroutines meet in fields guarded by mutex_.
  * Whichever side arrives first leaves an outcome or a waiter there, and the other picks it up.
  * Completions run after the lock is released, since resumed code may take it again.
+ *
+ * Two parties keep a call alive. gRPC's side is self_, which OnDone drops. The callers' side is the
+ * handle that `start` returns: its copies share one count, and when that count reaches zero the
+ * call is cancelled unless its end has been read, and the hold is released so that OnDone can come.
+ * The call's own coroutines own it through shared_from_this(), which does not count as a handle.
  */
 #include "wire/streaming_call.h"
 
@@ -13,6 +18,25 @@
 #include <utility>
 
 namespace mirn::wire {
+
+namespace {
+
+// A hold of its own for a read that is started from outside the reactions, so that gRPC cannot
+// finish the call between the decision to read and StartRead. It may only be made while another
+// hold is known to exist.
+class ReadHold {
+ public:
+  explicit ReadHold(StreamingCall& call) : call_(call) { call_.AddHold(); }
+  ~ReadHold() { call_.RemoveHold(); }
+
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  StreamingCall& call_;
+};
+
+}  // namespace
 
 std::shared_ptr<StreamingCall> StreamingCall::start(const std::shared_ptr<grpc::Channel>& channel,
                                                     const std::string& path, const Metadata& metadata,
@@ -24,23 +48,31 @@
   prepareClientContext(call->context_, metadata, options);
   // gRPC reads the buffer after this function returns, so the call has to own it.
   call->request_ = std::move(request);
-  // gRPC may still call the reactor after every owner outside has gone.
+  // gRPC may still call the reactor after every handle outside has gone, OnDone being the last.
   call->self_ = call;
   call->stub_.PrepareBidiStreamingCall(&call->context_, path, grpc::StubOptions(), call.get());
   // Reads are started from outside the reactions, so the call needs a hold
-  // until its reader is done with it.
+  // until its reader is done with it: when next() has read the end, when
+  // close() is called or when the last handle goes, whichever comes first.
   call->AddHold();
   call->StartWriteLast(&call->request_, grpc::WriteOptions());
   call->StartRead(&call->readBuffer_);
   call->StartCall();
-  return call;
+  // Callers get a count of their own rather than a share in `call`. That one stays above zero until
+  // OnDone because of self_, and OnDone waits for the hold, so it cannot tell when the last caller
+  // has gone. Should the new count fail to allocate, shared_ptr runs the deleter before it throws.
+  auto letGo = [call](StreamingCall*) { call->releaseHold(); };
+  return std::shared_ptr<StreamingCall>(call.get(), std::move(letGo));
 }
 
 StreamingCall::StreamingCall(const std::shared_ptr<grpc::Channel>& channel) : stub_(channel) {}
 
-// Only one next() may be pending: there is a single waiter slot and a single read buffer. Once the
-// end is reached, further calls answer from the final status alone.
+// Only one next() may be pending: there is a single waiter slot and a single read buffer. It may
+// overlap with close() or with the last handle going, and still returns a message that had arrived
+// by then. Once there is no read left to wait for, further calls answer from the final status alone.
 asio::awaitable<std::optional<grpc::ByteBuffer>> StreamingCall::next() {
+  // The last handle may go while this waits, and OnDone then drops self_.
+  const auto self = shared_from_this();
   bool ended = false;
   {
     const std::lock_guard lock(mutex_);
@@ -68,7 +100,21 @@
       // buffer.
       grpc::ByteBuffer message = std::move(readBuffer_);
       readBuffer_.Clear();
-      StartRead(&readBuffer_);
+      {
+        // Outlives the lock, because dropping a hold may let OnDone run.
+        std::optional<ReadHold> hold;
+        {
+          const std::lock_guard lock(mutex_);
+          if (holdReleased_) {
+            // gRPC may have finished the call already, so no read may start. Later calls have only
+            // the final status to wait for.
+            endReached_ = true;
+          } else {
+            hold.emplace(*this);
+          }
+        }
+        if (hold) StartRead(&readBuffer_);
+      }
       co_return message;
     }
     {
@@ -76,7 +122,7 @@
       endReached_ = true;
     }
     // OnDone cannot run while the hold exists, so waiting for the final status before this would
-    // never finish.
+    // never finish. endReached_ is set by now, so this does not cancel the call.
     releaseHold();
   }
   const grpc::Status status = co_await finalStatus();
@@ -85,23 +131,25 @@
 }
 
 asio::awaitable<void> StreamingCall::close() {
-  bool ended = false;
-  {
-    const std::lock_guard lock(mutex_);
-    ended = endReached_ || status_.has_value();
-  }
-  if (!ended) cancel();
+  // As in next(): the last handle may go while this waits.
+  const auto self = shared_from_this();
   releaseHold();
   co_await finalStatus();
 }
 
-// Both next() and close() come here, but the one AddHold allows one RemoveHold. The lock is
-// dropped first because OnDone, which this may let run, takes it too.
+// Ends the reader's part in the call, and cancels the call unless its end has been read. next(),
+// close() and the last handle all come here, but the one AddHold in `start` allows one RemoveHold,
+// so only the first of them acts. There is no need to look at status_: OnDone cannot have set it
+// before the hold was released. The lock is dropped first because OnDone, which this may let run,
+// takes it too.
 void StreamingCall::releaseHold() {
+  bool unfinished = false;
   {
     const std::lock_guard lock(mutex_);
     if (std::exchange(holdReleased_, true)) return;
-  }
+    unfinished = !endReached_;
+  }
+  if (unfinished) cancel();
   RemoveHold();
 }
 
